The S3 retention tests repeat their setup and lookups. Both tests fill in the endpoint and the same bucket by hand, and the bucket name is spelled out again for the checks on the server's files. The expected object size is written as a number apart from the data it comes from. After a removal, the second listing is checked only by its count, so a wrong remaining file would pass, and a failure there shows no message. Please state these shared facts once, and have that listing check which name remains and report its error. Existing checks must stay at least as strict.

Both tests default-construct a TnConfigS3 and assign Endpoint and Bucket, with the bucket always "backups". The first test then spells "backups" twice more when it asks the server for the file behind an object. Nothing ties these spellings together: if the bucket in the configuration changes and the one in a file check does not, the check looks in the wrong bucket. For the EXPECT_FALSE after the removal that is the worst case, because a file looked up in the wrong place does not exist and the check passes without proving anything.

The check that follows the second Listar is the weak one. It expects itens.size() to be 1, and its comment explains that this shows the list being replaced instead of extended. That much is true, but the count says nothing about which item is left. The first listing does compare names, but its code for collecting them is mixed into the loop that checks size and date, so the second listing cannot reuse it.

A concrete case shows the difference. The first listing gives 2612200930.zip and 2612210930.zip, and the test removes 2612200930.zip. Suppose a faulty Listar then returned one item named 2612200930.zip. Under the present lines the size is 1 and the check passes. Under the new lines the names are compared with 2612210930.zip alone, and the check fails and prints the name it got. If Listar appended instead of replacing, the list would hold three items, and both forms would fail, but the new one also shows the three names.

I put the shared part of the configuration into a small function, ConfigDoBucket, which takes the endpoint and returns a TnConfigS3 with that endpoint and the bucket set. The endpoint is the parameter because it is what varies: a running server, an invalid scheme, and a port where nothing listens. The prefix, the credentials and EstiloCaminho stay in the first test, since only that test sets them, and the comment about the slashes at both ends of the prefix belongs beside the value it explains. A test fixture class could hold the configuration too, but the second test needs no server, so the two tests would share little more than these two fields.

In the second test this also removes a mutable configuration that serves two folders. At present config.Endpoint is set to an invalid address, invalida is built, and then the same object is changed before fechada is built. This works because TnPastaRetencaoS3 takes its configuration by value, but a reader has to know that to be sure that invalida is unaffected. With one call per folder, each one is built from its own configuration, and the question does not arise.

Nomes turns a list of TnItemRetencao into a QStringList in listing order. Both listings then use the same UnorderedElementsAre matcher on its result. I considered a helper that lists and checks in one step, but an ASSERT_TRUE inside a helper returns only from the helper, and the test would go on after a failed listing unless it also asked for fatal failures. Keeping the Listar calls and their assertions in the test body preserves the present stop at the first failed call.

The second call must keep passing the same itens variable. It still holds the two items of the first call, and that is how the test shows that Listar clears what it is given. A fresh list would look tidier and would quietly lose this case. The comment now refers to the size of 1, which no longer matches the check, so I reword it to say that finding the remaining name alone is the proof.

For the file checks a lambda in the first test is enough, because only that test has a server. It asks ArquivoObjeto for the path using config.Bucket, so the place where the test looks is by construction the bucket that the folder was configured with. The removed key is still expected to be gone, and the key under loja10 is still expected to exist. That second expectation matters beyond the prefix question: it shows that the lookup can find a file at all, which keeps the negative check meaningful.

Two smaller points serve the same purpose. The data is a QByteArray of 2000 bytes, and the listing loop compares Tamanho with a separate literal 2000; comparing with dados.size() gives the same value, 2000, and follows the data if it changes. The second ASSERT_TRUE on Listar is the only successful call in that stretch that does not print erro on failure, so I let it print the message as the first listing and the removal do. I also bring in the four tn::tornivo class names with using declarations, next to the matchers that the file already imports this way, because the helpers need two of them and the full qualification is only noise.

The result needs no new test case. What it has to pin down is that the remaining name is the one that was not removed and that old items do not survive in the list, and the sharpened check covers both. The messages expected from the invalid endpoint and the closed port are not touched, and both folders receive the same endpoint and bucket values as before. The production code is not involved, so the only difference in outcome is that a wrong remaining name now fails the first test.

@@ -20,6 +20,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using tn::tornivo::TnClienteS3;
+using tn::tornivo::TnConfigS3;
+using tn::tornivo::TnItemRetencao;
+using tn::tornivo::TnPastaRetencaoS3;
+
+// The bucket of these tests at the given endpoint; every other field keeps its default.
+TnConfigS3 ConfigDoBucket(const QString& endpoint) {
+    TnConfigS3 config;
+    config.Endpoint = endpoint;
+    config.Bucket = QStringLiteral("backups");
+    return config;
+}
+
+// The names of a listing, in its order.
+QStringList Nomes(const QList<TnItemRetencao>& itens) {
+    QStringList nomes;
+    for (const auto& i : itens) {
+        nomes << i.Nome;
+    }
+    return nomes;
+}
 
 TEST(PastaRetencaoS3, ListsTheObjectsDirectlyUnderThePrefixAndRemovesOne) {
     TN_REQUIRE(tnt::TServidorS3::Disponivel(),
@@ -27,9 +48,7 @@
     tnt::TServidorS3 servidor;
     TN_REQUIRE(servidor.Iniciar(), servidor.Motivo().toStdString());
 
-    tn::tornivo::TnConfigS3 config;
-    config.Endpoint = servidor.Endpoint();
-    config.Bucket = QStringLiteral("backups");
+    TnConfigS3 config = ConfigDoBucket(servidor.Endpoint());
     // Written with a slash at both ends, yet the keys below start at loja1/: the leading slash
     // must not become part of a key.
     config.Prefixo = QStringLiteral("/loja1/");
@@ -37,7 +56,7 @@
     config.Segredo = servidor.Segredo();
     config.EstiloCaminho = true;
 
-    tn::tornivo::TnClienteS3 cliente(config.Conexao());
+    TnClienteS3 cliente(config.Conexao());
     const QByteArray dados(2000, 'x');
     const QByteArray md5 = QCryptographicHash::hash(dados, QCryptographicHash::Md5);
     // Two keys lie right under the prefix and must be listed; one lies a folder deeper, one at the
@@ -49,47 +68,42 @@
         cliente.Colocar(cliente.Sessao(), QString::fromUtf8(chave), dados, md5);
     }
 
-    tn::tornivo::TnPastaRetencaoS3 pasta(config);
+    TnPastaRetencaoS3 pasta(config);
     EXPECT_EQ(pasta.Descricao(), QStringLiteral("S3 backups/loja1/"));
-    QList<tn::tornivo::TnItemRetencao> itens;
+    QList<TnItemRetencao> itens;
     QString erro;
     ASSERT_TRUE(pasta.Listar(itens, erro)) << erro.toStdString();
-    QStringList nomes;
     for (const auto& i : itens) {
-        nomes << i.Nome;
-        EXPECT_EQ(i.Tamanho, 2000);
+        EXPECT_EQ(i.Tamanho, dados.size());
         EXPECT_TRUE(i.Modificado.isValid());
     }
-    EXPECT_THAT(nomes, UnorderedElementsAre(QStringLiteral("2612200930.zip"),
-                                            QStringLiteral("2612210930.zip")));
+    EXPECT_THAT(Nomes(itens), UnorderedElementsAre(QStringLiteral("2612200930.zip"),
+                                                   QStringLiteral("2612210930.zip")));
 
+    const auto existe = [&](const QString& chave) {
+        return QFileInfo::exists(servidor.ArquivoObjeto(config.Bucket, chave));
+    };
     ASSERT_TRUE(pasta.Remover(QStringLiteral("2612200930.zip"), erro)) << erro.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(
-        servidor.ArquivoObjeto(QStringLiteral("backups"), QStringLiteral("loja1/2612200930.zip"))));
-    EXPECT_TRUE(QFileInfo::exists(servidor.ArquivoObjeto(QStringLiteral("backups"),
-                                                         QStringLiteral("loja10/2612210930.zip"))));
-    // The list still holds the two items of the first call; a size of 1 shows that Listar replaces
-    // them rather than adding to them.
-    ASSERT_TRUE(pasta.Listar(itens, erro));
-    EXPECT_EQ(itens.size(), 1);
+    EXPECT_FALSE(existe(QStringLiteral("loja1/2612200930.zip")));
+    EXPECT_TRUE(existe(QStringLiteral("loja10/2612210930.zip")));
+    // The list still holds the two items of the first call; finding the remaining name alone shows
+    // that Listar replaces them rather than adding to them.
+    ASSERT_TRUE(pasta.Listar(itens, erro)) << erro.toStdString();
+    EXPECT_THAT(Nomes(itens), UnorderedElementsAre(QStringLiteral("2612210930.zip")));
     // A name with a folder part is not one the listing gave.
     EXPECT_FALSE(pasta.Remover(QStringLiteral("antigos/2501010000.zip"), erro));
 }
 
 TEST(PastaRetencaoS3, FailuresAreMessagesNotThrows) {
-    tn::tornivo::TnConfigS3 config;
-    config.Endpoint = QStringLiteral("ftp://x");
-    config.Bucket = QStringLiteral("backups");
-    tn::tornivo::TnPastaRetencaoS3 invalida(config);
-    QList<tn::tornivo::TnItemRetencao> itens;
+    TnPastaRetencaoS3 invalida(ConfigDoBucket(QStringLiteral("ftp://x")));
+    QList<TnItemRetencao> itens;
     QString erro;
     EXPECT_FALSE(invalida.Listar(itens, erro));
     EXPECT_THAT(erro.toStdString(), HasSubstr("Endereço do servidor S3 inválido"));
 
     // Nothing listens on the port: a message in Portuguese.
-    config.Endpoint =
-        QStringLiteral("http://127.0.0.1:%1").arg(tnt::ProcessoServidor::PortaLivre());
-    tn::tornivo::TnPastaRetencaoS3 fechada(config);
+    TnPastaRetencaoS3 fechada(ConfigDoBucket(
+        QStringLiteral("http://127.0.0.1:%1").arg(tnt::ProcessoServidor::PortaLivre())));
     EXPECT_FALSE(fechada.Remover(QStringLiteral("a.zip"), erro));
     EXPECT_THAT(erro.toStdString(), HasSubstr("Não foi possível conectar ao servidor"));
 }
